The JSON tests for TransactionError and InstructionError read only some kinds by name, so a kind that stops reading as itself could go unnoticed. Each kind without data should be checked to read back as itself, from its bare name and from an object with null content, in the generic and buffered settings. Each kind with data should be checked to refuse its bare name.

TransactionError has 38 kinds and InstructionError has 54, and both are read from JSON by name. The existing tables are written by hand, one JSON text per row, which suits odd shapes and exact error texts. It does not suit going through a whole enumeration, and most kinds probably have no row of their own. If the reader maps such a name to the wrong kind, or refuses its null form in one setting, nothing here is likely to fail.

I could add a table row per kind, but that would copy dozens of display texts into the test and would still miss a kind added later. The headers already offer what a loop needs: both classes have kCount, a Kind enum numbered from 0, a static name() and operator==. So I prefer one template, run_names, that walks the ordinals, builds the JSON text from T::name(kind) and compares the value read with T(kind). Comparing values instead of display texts also covers the carried fields, which must stay at their defaults for a kind without data.

The kinds with data need separate treatment, because a bare string gives them nothing to carry. The test states which kinds those are through a function pointer, the same way run takes its reader. For TransactionError they are InstructionError, DuplicateInstruction, InsufficientFundsForRent and ProgramExecutionTemporarilyRestricted; for InstructionError they are Custom and BorshIoError. For these I assert only that the bare name fails and leave the wording open. A kind placed on the wrong side of the predicate fails too: a unit kind listed as carrying data would be accepted where a refusal is expected, and the reverse would be refused where success is expected.

Take TransactionError ordinal 36, SessionKeyExpired. The new loop reads "SessionKeyExpired" and {"SessionKeyExpired":null} under generic and under buffered, and all four reads must succeed and equal TransactionError(Kind::SessionKeyExpired). For InstructionError ordinal 25, Custom, the loop reads only the bare "Custom", once per setting, and both reads must fail. At present no loop over the kinds makes these checks. The output object is created afresh for each text, so a value left over from the bare form cannot hide a reader that accepts the null form without storing anything. Ordinal 0 equals the default value, so for that kind the separate check on ok() matters most.

There is one limit. The names come from T::name(), and the reader probably looks them up in the same table, so two names swapped in that table would still agree with each other. This check therefore pins that names and kinds correspond, while the spelling of a name still needs literal text in a test. Each failure message carries the JSON text and the setting, because a loop over 92 kinds would otherwise be hard to trace back. Only test code changes, and the readers keep their behaviour.

@@ -72,6 +72,31 @@
     // being compared as a string.
     EXPECT_EQ(reader(c->json, JsonSetting::buffered), c->buffered ? c->buffered : c->generic)
         << c->json << " (buffered)";
+  }
+}
+
+// Reads every kind of T by its JSON name in both settings. A kind without data has to come back as
+// itself from the bare string and from the object with null content; a kind with data has to refuse
+// the bare string. carries_data is the test's own statement of which kinds those are, so a kind put
+// on the wrong side fails as well.
+template <class T>
+void run_names(bool (*carries_data)(typename T::Kind)) {
+  for (size_t i = 0; i < T::kCount; ++i) {
+    const auto kind = static_cast<typename T::Kind>(i);
+    const std::string bare = "\"" + std::string(T::name(kind)) + "\"";
+    for (JsonSetting setting : {JsonSetting::generic, JsonSetting::buffered}) {
+      const char* label = setting == JsonSetting::generic ? " (generic)" : " (buffered)";
+      if (carries_data(kind)) {
+        T out;
+        EXPECT_FALSE(read_json(value(bare, setting), out, setting).ok()) << bare << label;
+        continue;
+      }
+      for (const std::string& text : {bare, "{" + bare + ":null}"}) {
+        T out;
+        EXPECT_TRUE(read_json(value(text, setting), out, setting).ok()) << text << label;
+        EXPECT_TRUE(out == T(kind)) << text << label << " gave " << out.debug();
+      }
+    }
   }
 }
 
@@ -201,6 +226,18 @@
             std::string::npos);
 }
 
+TEST(ErrorNamesJson, EveryKindReadsByItsName) {
+  // Both types go through the same check; only the kinds that carry data differ.
+  run_names<TransactionError>([](TransactionError::Kind k) {
+    using Kind = TransactionError::Kind;
+    return k == Kind::InstructionError || k == Kind::DuplicateInstruction || k == Kind::InsufficientFundsForRent ||
+           k == Kind::ProgramExecutionTemporarilyRestricted;
+  });
+  run_names<InstructionError>([](InstructionError::Kind k) {
+    return k == InstructionError::Kind::Custom || k == InstructionError::Kind::BorshIoError;
+  });
+}
+
 TEST(MessageHeaderJson, ObjectAndArrayForms) {
   // Each JSON text is read as both header types, which differ in the name and width of their first
   // count. An object therefore suits one type at most and reports a missing field for the other.
